The patch download dialog forgets where patches were saved. Its folder drop-down starts empty each time, so a user who keeps patches outside the default folder must browse or type again for each one. The drop-down should offer up to eight folders accepted earlier in the same run, latest first, while the field still opens with the default folder. Nothing needs to survive a restart. A folder should be listed once, with or without a trailing slash, also when it is picked again by browsing. Typing the start of a listed folder must not fill in the rest.

OnInitDialog sets the text of m_downloadFolder to m_strInitDownloadPath and puts nothing into its list. The constructor sets QComboBox::NoInsert, and its comment says that OnBrowse is what adds entries. The drop-down is therefore empty until the user browses, and whatever OnBrowse adds belongs to that one combo box. OnOk stores the accepted folder in m_strDownloadPath, which is a member of the dialog too. The caller runs a dialog for an address and treats any result other than IDOK as a cancel, so the next patch probably gets a new dialog object that knows nothing of the previous choice.

What has to outlive the dialog is a short list of accepted folders. I keep it in the unnamed namespace of this file, as a function-local static QStringList behind RecentFolders. A member would die with the dialog, and the class declaration would have to change for it. Writing the list to the user's settings would make it survive a restart, but that touches a stored format for a small convenience. Those settings are also documented as GUI-thread data, as this dialog is, so a plain static without a lock fits the same rule.

The right moment to record a folder is OnOk, after CheckPath has returned true. At that point the text is trimmed and has been accepted, and it is the same value that goes into m_strDownloadPath. Recording it in OnBrowse would also remember folders that the user looked at and then abandoned by cancelling. Recording it before CheckPath would offer refused folders again.

The same folder turns up in two spellings. OnBrowse inserts chosen as it is, for example "D:/patch", but sets the edit text to "D:/patch/". Accepting directly after browsing records the second form, while picking the list entry and accepting records the first. SameFolder therefore strips trailing slashes before it compares, but it stops at one character so that "/" stays "/". It compares case-sensitively and leaves backslashes alone, because on some file systems those differences are real. The stripped form serves only for the comparison, and the text that was accepted is the text that is listed.

RememberFolder removes any entry for the same folder, puts the new one first and drops the last entry once there are more than kMaxRecentFolders, which is 8. Since each call adds one entry, a single removeLast is enough to keep the limit. Accepting "D:/a", "D:/b" and then "D:/a/" leaves "D:/a/" followed by "D:/b".

In OnInitDialog the order of calls matters. Adding items to an empty combo box selects the first one and writes it into the edit field, as the comment in OnBrowse already explains for its own insert. So I call addItems first, then setCurrentIndex(-1), and only then the existing setEditText. Resetting the index leaves no entry selected, so the first press of the Down key should reach the latest folder instead of skipping it. The field still opens with m_strInitDownloadPath, so a user who just presses OK gets the default folder as today.

OnBrowse needs care as well, because its insertItem does not look at what is already listed. Today, browsing to "D:/patch" twice in one dialog gives two entries "D:/patch". With remembered folders this would become common, since "D:/patch/" may already be there when the dialog opens. I remove the matching entries, from the last index down so that the remaining indexes stay valid, and then insert chosen at the top. Removing the current entry may change the edit text for a moment, but setEditText(folder) follows and decides the final value.

A filled list has one side effect that I do not want. An editable QComboBox has a completer by default that completes inline from its items. If "D:/patches" is remembered and the user types "D:/patch", the field would show "D:/patches" with the last two letters selected, and Enter would then accept a folder that nobody asked for. Calling setCompleter(nullptr) after setEditable(true) switches this off, and the typed "D:/patch" stays. It also ends completion from browsed entries, which is a small loss. QComboBox may still match finished text against its items without regard to case, and how that behaves for two folders differing only in case remains to be checked.

As a concrete sequence, suppose the default is "D:/downloads/" and a first dialog is accepted with "D:/patch/". At present the second dialog opens with "D:/downloads/" and a list of zero items. With the change it opens with the same text and one item, "D:/patch/". If the user then browses to "D:/patch", the present lines would add an entry regardless of any match, whereas the new ones leave a single entry "D:/patch" and the text "D:/patch/".

A test should accept a folder in one dialog and check the item list, the edit text and a current index of -1 in the next. It should also accept both spellings of one folder, accept nine different folders and find eight, and confirm that a cancelled dialog adds nothing. Because the list is shared within the process, such tests should use folder names of their own and look for those names, not assume that the list starts empty.

@@ -39,6 +39,36 @@
 };
 const DialogTemplate kTemplate{299, 175, "新建任务", "MS Shell Dlg", 8, kItems};
 
+// How many accepted folders the drop-down offers again.
+constexpr qsizetype kMaxRecentFolders = 8;
+
+// The folders OK accepted in this run, the latest first. All patch dialogs share them, and they
+// are not written to the settings. GUI thread only, like the dialog.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Whether two texts are the same folder apart from slashes at the end. Both forms turn up, since
+// OnBrowse lists "D:/patch" but puts "D:/patch/" in the edit field.
+bool SameFolder(const QString& a, const QString& b) {
+    const auto bare = [](QString folder) {
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+        return folder;
+    };
+    return bare(a) == bare(b);
+}
+
+// Puts an accepted folder first; an earlier entry for the same folder goes away.
+void RememberFolder(const QString& folder) {
+    QStringList& folders = RecentFolders();
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        if (SameFolder(folders[i], folder)) folders.removeAt(i);
+    }
+    folders.prepend(folder);
+    if (folders.size() > kMaxRecentFolders) folders.removeLast();
+}
+
 }  // namespace
 
 std::pair<QString, QString> PatchFolderRefusal(const QString& folder) {
@@ -70,8 +100,12 @@
     m_url->setReadOnly(true);
     m_fileName->setReadOnly(true);
     m_downloadFolder->setEditable(true);
-    // Text typed by the user is not added to the list; OnBrowse is what adds entries.
+    // Text typed by the user is not added to the list as such; OnInitDialog fills in the folders
+    // accepted earlier, and OnBrowse adds the one picked.
     m_downloadFolder->setInsertPolicy(QComboBox::NoInsert);
+    // No inline completion: with "D:/patches" in the list, a typed "D:/patch" would turn into it
+    // and Enter would accept the wrong folder.
+    m_downloadFolder->setCompleter(nullptr);
     BindItem(IDOK, m_ok);
     BindItem(IDCANCEL, m_cancel);
     BindItem(kBrowse, m_browse);
@@ -107,6 +141,10 @@
     m_fileName->setText(CNewDownloadTaskDlg::FileNameOfUrl(m_strUrl));
     m_url->setText(m_strUrl);
     m_url->setCursorPosition(0);  // the start of a long address is what tells it apart
+    // Filling the empty list selects its first entry. The selection is taken back, and the
+    // default folder is set last, so the dialog still opens with it.
+    m_downloadFolder->addItems(RecentFolders());
+    m_downloadFolder->setCurrentIndex(-1);
     m_downloadFolder->setEditText(m_strInitDownloadPath);
     ApplySpaceLook(m_space, false);
     m_space->hide();
@@ -149,6 +187,8 @@
     const QString folder = m_downloadFolder->currentText().trimmed();
     if (!CheckPath(folder)) return;
     m_strDownloadPath = folder;
+    // Only a folder that passed the check is offered again by the next patch dialog.
+    RememberFolder(folder);
     done(IDOK);
 }
 
@@ -159,6 +199,11 @@
     if (!chosen.isEmpty()) {
         QString folder = chosen;
         if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        // A folder that is already listed moves to the top. Removing the current entry may change
+        // the text, which is set again below.
+        for (int i = m_downloadFolder->count() - 1; i >= 0; --i) {
+            if (SameFolder(m_downloadFolder->itemText(i), chosen)) m_downloadFolder->removeItem(i);
+        }
         m_downloadFolder->insertItem(0, chosen);
         // Set after the insert, because inserting into an empty combo box selects the new item and
         // would overwrite the text. Picking "D:/patch" lists it as it is but puts "D:/patch/" in
